The two fillSupportingData overloads each work out for themselves whether a content form item is a choice with listed values, using the same test on data type 7 and the type specifier. The REST overload also spells out the test for data types 10 and 11 twice, once for a field and once for a table column. If one copy changes without the other, the SOAP and REST descriptions of a document type drift apart, or a column stops behaving like a field. Each of these rules should be stated once. The generated descriptions and the returned mappings must stay exactly as they are.

Both overloads of fillSupportingData decide for each form item whether it offers a list of permitted values. The present condition is that the data type is 7 and that typeSpecifier() holds a QVariant::Map. That condition, the toMap() call after it and the iterator loop over the map appear in the SOAP overload and again in the REST overload. Only the loop bodies differ: SOAP adds a restriction with documentation, while REST adds a bare enum value.

The REST overload repeats a second rule within itself. Data types 10 and 11 are described by complexValue(), a choice between a plain string and an object with "Value" and "Display". The comparison with 10 and 11 is written out for the item and again for a column of a table. The two have to agree, because the same kind of field should be described alike wherever it stands in the form.

None of this gives a wrong result today. The weakness is that the numbers 7, 10 and 11 carry meaning about the form model, and that meaning is scattered over several conditions. Someone who lets another data type carry choices has to find both overloads. If one is missed, one service lists its values and the other describes the same field as unrestricted, and the compiler says nothing about it.

I want two small functions beside takeItem(), which already holds a rule that both overloads apply. itemChoices() returns the map of values and display texts, and an empty map for any item that is not a choice or whose specifier is not a map. acceptsValueObject() answers whether an item is of type 10 or 11. Both take a FormItem. For the second one this matters, because columns are FormItem objects too, so the same function serves the item and the column.

Returning an empty map removes the need for an outer condition at the call sites. A loop over an empty map does nothing, which is what the skipped if block does now. I keep the explicit test on QVariant::Map and do not rely on toMap() alone, so that the rule about which specifiers count is carried over as it stands and does not come to depend on what QVariant is willing to convert.

I considered merging the two overloads into one routine that is parameterised over the target type. The data types and the documentation differ too much for that: SOAP writes the display text as documentation of the value, and REST leaves it out. A shared routine would need callbacks for nearly every step and would be harder to follow than two loops. Sharing the decisions and leaving the output to each overload is enough.

Take a type 7 item whose specifier is {"B": "Rejected", "A": "Approved"}. Under the present lines the SOAP side adds the restrictions A, documented as "Approved", and then B, documented as "Rejected", because QVariantMap iterates in key order. The REST side adds the enum values A and B. With itemChoices() the SOAP loop walks the same map, and the REST loop walks its keys(), which come in the same ascending order, so both results are identical to today's. If the specifier of that item is a plain string instead, the present condition is false and nothing is added; the new function returns an empty map and again nothing is added.

For the other rule, take a table column of type 11. Today the second part of the comparison is true and ct becomes complexValue(QString(), valueObject). acceptsValueObject(column) is true for the same column and leads to the same assignment, and a column of type 4 still goes to formCode() with the string code 1. At the item level, a type 10 field still takes the branch with the continue, so it still gets no mapping entry and no query parameter.

One detail of lifetime deserves care. In the SOAP loop the map has to be held in a local constant, since calling itemChoices() separately for cbegin() and cend() would give iterators into two different temporaries. The REST loop needs only the keys, and a range-based for over keys() is safe, because the returned list is itself the temporary whose life the loop extends. The comments have to move with the rules: the remarks on key order and on specifiers of another kind belong to itemChoices(), and the description of the string-or-object choice belongs to acceptsValueObject().

The content form tests already call both overloads for the type "Invoice" of company "C1", and they expect an empty mapping for company "C9"; the signatures they use do not change. A useful test would pin the listed values of a choice on both sides in key order, the SOAP documentation of each value, and the absence of listed values when the specifier is not a map. It would also check that a type 10 or 11 field and a column of the same type both come out as a ScriptRESTDataType of kind Complex.

@@ -35,6 +35,25 @@
     // description. The REST side applies the same rule, so a field left out of one service is left
     // out of the other as well.
     return !item.id().contains(QLatin1Char(' '));
+}
+
+// The values a caller may send for a choice (type 7), each with its display text. QVariantMap
+// iterates in key order, so a list made from it does not depend on the order in which the choices
+// were defined. The map is empty for an item of another type and for a type specifier that is not
+// a map; the item then gets no listed values.
+QVariantMap itemChoices(const FormItem &item)
+{
+    const QVariant specifier = item.typeSpecifier();
+    if (item.dataType() != 7 || specifier.type() != QVariant::Map)
+        return QVariantMap();
+    return specifier.toMap();
+}
+
+// Whether the REST service takes either a plain string or an object with "Value" and "Display" for
+// the item (types 10 and 11). The rule is the same for a field and for a table column.
+bool acceptsValueObject(const FormItem &item)
+{
+    return item.dataType() == 10 || item.dataType() == 11;
 }
 
 // The list starts with the untranslated caption under an empty locale and goes on with one entry
@@ -203,17 +222,13 @@
             array.setItemName(QStringLiteral("item"));
             dt = array;
         }
-        // The keys of the type specifier are the values a caller may send, and the texts behind
-        // them serve as documentation: {"A": "Approved"} lists the value A, documented as
-        // "Approved". QVariantMap iterates in key order, so the list does not depend on the order
-        // in which the choices were defined. A specifier of another kind adds no restriction.
-        if (type == 7 && item.typeSpecifier().type() == QVariant::Map) {
-            const QVariantMap choices = item.typeSpecifier().toMap();
-            for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-                ScriptSOAPRestriction r(ScriptSOAPRestriction::Enumeration, it.key());
-                r.addDocumentation(ScriptSOAPDocumentation(it.value().toString(), QString()));
-                dt.addRestriction(r);
-            }
+        // The display texts serve as documentation of the values: {"A": "Approved"} lists the
+        // value A, documented as "Approved".
+        const QVariantMap choices = itemChoices(item);
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            ScriptSOAPRestriction r(ScriptSOAPRestriction::Enumeration, it.key());
+            r.addDocumentation(ScriptSOAPDocumentation(it.value().toString(), QString()));
+            dt.addRestriction(r);
         }
         if (!dt.isNone())
             data.addMember(item.id(), ns, dt, captionDocumentation(item));
@@ -236,10 +251,9 @@
         const int type = item.dataType();
         if (!takeItem(item, false))
             continue;
-        // These fields accept either a plain string or an object with "Value" and "Display". The
-        // continue bypasses the mapping below, so they are not offered as query parameters of the
-        // REST service.
-        if (type == 10 || type == 11) {
+        // The continue bypasses the mapping below, so these fields are not offered as query
+        // parameters of the REST service.
+        if (acceptsValueObject(item)) {
             ScriptRESTComplex complex = complexValue(item.id(), valueObject);
             complex.setDescription(item.caption());
             data.addProperty(item.id(), complex);
@@ -256,7 +270,7 @@
             // argument.
             for (const FormItem &column : item.columns()) {
                 ScriptRESTDataType ct;
-                if (column.dataType() == 10 || column.dataType() == 11)
+                if (acceptsValueObject(column))
                     ct = complexValue(QString(), valueObject);
                 else
                     ct = ScriptRESTDataType(formCode(column.dataType(), false, 1));
@@ -267,11 +281,8 @@
         }
         // Only the keys are listed here; unlike the SOAP overload, this one leaves out the display
         // texts of the choices.
-        if (type == 7 && item.typeSpecifier().type() == QVariant::Map) {
-            const QVariantMap choices = item.typeSpecifier().toMap();
-            for (auto it = choices.cbegin(); it != choices.cend(); ++it)
-                dt.addEnumValue(it.key());
-        }
+        for (const QString &value : itemChoices(item).keys())
+            dt.addEnumValue(value);
         qDebug() << "AutomationApplication::fillSupportingData: dt.type=" << dt.code();
         // The description is set once the type is complete, because the table branch replaces dt
         // and would discard a description set earlier.
